The text form of a DHCPv4 message looks normal even when its magic cookie is wrong, END is not its last option, or an option value exceeds 255 bytes. Make it point out these conditions, so logs explain odd messages, and keep other messages' text unchanged.

Dhcpv4::to_text() appends the code of each option, separated by commas, and then closes the parenthesis. The list therefore says which options are there, but nothing about their values, and a missing END shows only as a missing 255 that a reader has to notice. A wrong cookie is not shown at all, although has_magic_cookie() compares it with kMagicCookie and dispatch.cpp checks exactly that on a received message. Somebody reading the text of such a message gets no hint of why it is treated differently.

I want the text to stay as it is for a regular message and to grow only when something is off. Printing the cookie and every value size unconditionally would be simpler, but it would lengthen every line and change texts that a log reader or a test may compare. The cookie and END concern the whole message, so a small helper, irregularities(), collects them behind the list. An oversized value belongs to one option, so its size goes directly after that option's code. fits() only answers yes or no, whereas the text can name the option that write() would cut.

Take a message with an all-zero cookie and the options 53 and 61 without END. Today its text ends in options=53,61) and afterwards it ends in options=53,61 magic=0x00000000 no-end). With the right cookie and the options 53, 82 and END, where option 82 holds 300 bytes, the ending changes from options=53,82,255) to options=53,82[300 bytes],255).

An empty options vector needs its own check before back() is called, and it counts as having no END. A value of exactly 255 bytes still fits and gets no size. Tests should pin down both example endings, the 255-byte limit, the empty vector, and the unchanged text of a message with the right cookie and END last. No signature changes, so callers compile as before.

@@ -28,6 +28,16 @@
   if (!b) return false;
   std::copy(b->begin(), b->end(), a.begin());
   return true;
+}
+
+// What is unusual about the message as a whole, each finding with a space in front. Empty when the
+// cookie is right and END comes last, so the text of a regular message does not grow.
+std::string irregularities(const Dhcpv4& m) {
+  std::string s;
+  if (!m.has_magic_cookie()) s += fmt::format(" magic=0x{:08x}", wuro::get_be(ByteView(m.magic)));
+  // Without END the message may have been cut short on its way here.
+  if (m.options.empty() || m.options.back().code != kEnd) s += " no-end";
+  return s;
 }
 
 std::string dotted_bytes(const Bytes& v) {
@@ -129,8 +139,11 @@
   for (size_t i = 0; i < options.size(); ++i) {
     if (i) s.push_back(',');
     s += std::to_string(options[i].code);
-  }
-  return s + ")";
+    // Such a value makes fits() false and does not go out whole, so its real size is shown:
+    // 300 bytes in option 82 give 82[300 bytes].
+    if (options[i].value.size() > 255) s += fmt::format("[{} bytes]", options[i].value.size());
+  }
+  return s + irregularities(*this) + ")";
 }
 
 bool Dhcpv4::has_magic_cookie() const { return wuro::get_be(ByteView(magic)) == kMagicCookie; }
